The LineCounts test says it follows random edits of every kind, but resetting the counts is not among those edits, and a quarter of the random draws change nothing. A fault in resetting would pass unnoticed. The random test should also reset now and then, and a failure in it should name the step and end the run there. Please also cover each document size from 1 to 130 lines, with counts given at once and line by line, and a 100000-line document with only a few counted lines. Row lookup should be checked before and after a lone count returns to zero.

The opening comment promises random edits of every kind, and the switch over random() % 4 is meant to deliver them. Its default branch is a bare break, though, so about one draw in four leaves both counts and plain untouched and only repeats the comparison. LineCounts has one more way to change its state, which is reset, documented as every count zero over a given number of lines. The random test has no branch for it, so the comment claims more than the test does.

The gap matters because reset is the operation most likely to leave something behind. LineCounts keeps a Fenwick tree that is either empty or has one entry per line. If reset changed the line count but kept old entries, later sums would be wrong. Take counts of 0, 2, 4 on three lines, followed by a reset to four lines. The sum before line 3 must be 0, while stale entries could still give 6. Under the present default branch that situation does not arise. With a reset there, plain becomes all zeros and expectSame compares the two.

I don't want every default draw to reset. A reset wipes the accumulated state, and long chains of small edits are what make a random test useful. So the default branch still leaves the state alone three times out of four and resets on the fourth, to between 1 and 40 lines. That gives roughly 25 resets over 400 steps. The extra draws change the sequence that seed 7 produces, but the run stays deterministic and no check depends on one particular sequence.

The second weakness is how a failure reads. The loop runs 400 steps and calls expectSame at the end of each, without saying which step it is on. expectSame probably stops at its first mismatch through ASSERT macros, but such a macro only returns from the helper, so the loop goes on. One wrong entry at step 12 could then be reported again at many later steps. A SCOPED_TRACE with the step number and a return on HasFatalFailure leave a single report that says where to look.

Random sizes are also a poor way to reach particular sizes. A search in a Fenwick tree descends by powers of two, so the sizes next to 64 and 128 deserve a definite visit. I go through each size from 1 to 130, which costs little because the documents are small. At each size one object gets its counts through assign, and another gets the same counts through set, from the last line to the first. Both are compared with the same vector, so a tree built at once and a tree built by updates are each held to the right answer.

The object filled through set lives across all sizes and is reset at the start of each one, while it still holds the counts of the previous size. It is compared with a vector of zeros before it is filled again. That pins reset on a growing document whatever the random generator draws. The pattern i * 7 % 5 gives 0, 2, 4, 1, 3 and repeats, so every fifth count is zero and neighbouring lines differ.

A long document needs a different check, because comparing all of its lines and rows one by one would be wasteful. I take 100000 lines and count two items on lines 0, 65535, 65536 and 99999: the first line, the last line and a pair around a large power of two. The sums before them are 0, 2, 4 and 6, and the total is 8. Each counted line has three rows, its own plus two. Line 65535 therefore holds rows 65537 to 65539, and line 65536 begins at row 65540. Checking the first and last row of each counted line catches an error of one in either direction.

The all-zero test sets line 3 to 2 and, before clearing it, checks only that something is allocated. By the documented rule, rows 3, 4 and 5 then belong to line 3 and row 6 to line 4, so I check rows 5 and 6. After the count goes back to zero, row 5 must belong to line 5. The tree may still hold entries at that moment, since the test expects the room to be gone only after the following replace. I therefore check the lookup there and say nothing about allocation.

I leave one case alone. A row past the end of a document that has counted lines probably maps to the last line, as it does when all counts are zero. The documentation does not spell that out, though, so I keep to rows that exist. The opening comment gains a line for the fixed sizes and the long document, and its claim about every kind of edit becomes accurate once reset is among the draws.

@@ -1,5 +1,6 @@
 // LineCounts against a plain vector of counts, through random edits of every
 // kind: sums before a line, the line of an item, the line of a client's row.
+// Then at every size up to 130 lines, and in a long document with few counts.
 #include <gtest/gtest.h>
 
 #include <numeric>
@@ -29,6 +30,7 @@
   Lsp::LineCounts counts(1);
   std::vector<uint32_t> plain(1, 0);
   for (int step = 0; step < 400; ++step) {
+    SCOPED_TRACE(::testing::Message() << "step " << step);
     const auto lines = static_cast<int32_t>(plain.size());
     const int32_t first = static_cast<int32_t>(random() % static_cast<uint32_t>(lines));
     switch (random() % 4) {
@@ -53,9 +55,51 @@
         plain = values;
         break;
       }
-      default: break;
+      default: {  // now and then all zero over a new number of lines, else no edit
+        if (random() % 4 != 0) break;
+        const auto fresh = static_cast<int32_t>(1 + random() % 40);
+        counts.reset(fresh);
+        plain.assign(static_cast<std::size_t>(fresh), 0u);
+        break;
+      }
     }
     expectSame(counts, plain);
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST(LineCounts, AssignedAndSetCountsAgreeAtEverySize) {
+  Lsp::LineCounts edited(1);
+  for (int32_t lines = 1; lines <= 130; ++lines) {  // past 64 and 128, where the tree gains a level
+    SCOPED_TRACE(::testing::Message() << lines << " lines");
+    std::vector<uint32_t> plain(static_cast<std::size_t>(lines));
+    for (std::size_t i = 0; i < plain.size(); ++i) plain[i] = static_cast<uint32_t>(i * 7 % 5);
+    Lsp::LineCounts assigned(lines);
+    assigned.assign(plain);
+    expectSame(assigned, plain);
+    edited.reset(lines);  // it still held the counts of the size before
+    expectSame(edited, std::vector<uint32_t>(plain.size(), 0u));
+    for (int32_t line = lines - 1; line >= 0; --line) {
+      edited.set(line, static_cast<int32_t>(plain[static_cast<std::size_t>(line)]));
+    }
+    expectSame(edited, plain);
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST(LineCounts, FindsTheFewCountedLinesOfALongDocument) {
+  Lsp::LineCounts counts(100000);
+  const std::vector<int32_t> counted{0, 65535, 65536, 99999};
+  for (const int32_t line : counted) counts.set(line, 2);
+  EXPECT_EQ(counts.total(), 8);
+  int64_t sum = 0;
+  for (const int32_t line : counted) {
+    EXPECT_EQ(counts.before(line), sum);
+    EXPECT_EQ(counts.lineOfItem(sum), line);
+    EXPECT_EQ(counts.lineOfItem(sum + 1), line);
+    EXPECT_EQ(counts.lineOfRow(line + sum), line);
+    EXPECT_EQ(counts.lineOfRow(line + sum + 2), line);
+    sum += 2;
   }
 }
 
@@ -67,7 +111,10 @@
   EXPECT_EQ(counts.lineOfRow(10'000'000), counts.lines() - 1);
   counts.set(3, 2);
   EXPECT_GT(counts.allocatedBytes(), 0u);
+  EXPECT_EQ(counts.lineOfRow(5), 3);  // line 3 has the rows 3, 4 and 5
+  EXPECT_EQ(counts.lineOfRow(6), 4);
   counts.set(3, 0);
+  EXPECT_EQ(counts.lineOfRow(5), 5);
   counts.replace(0, 2, 1);  // all zero again: the room goes
   EXPECT_EQ(counts.allocatedBytes(), 0u);
 }
